The day and night voice tests do not cover a dark-team player who leaves only the night channel while staying in the room. That path has rules of its own: the night connection closes, the room keeps its channel and is told nothing, and the microphone goes back to the room's side. A break in any of these would go unnoticed, and a false "left" event could give away who is mafia. Please cover leaving the night alone, including joining it again afterwards and device mutes changed in between. The existing checks stay as they are.

DayNightVoice offers LeaveNightChannel as an operation separate from LeaveAllChannels, and these tests do not call it. Its header promises that the night connection is made when the night channel is first joined and closed when it is left, and that the room's events come from the day connection only. Leaving the night by itself is where both promises meet, because one connection has to go while the other carries on. That combination is what I want to pin down.

An implementation could get this wrong in several quiet ways. It could leave the channel but keep the connection open, forward the night's departure to on_channel_left, or shut down the day service as well. It could also keep the microphone routed to a connection that no longer exists. A test that leaves everything at once is weak against most of these, because the room is expected to hear a departure there anyway.

Several tests need the same step, so I put it in the fixture as LeaveNight. It awaits LeaveNightChannel, then checks that night_channel_joined() is false and that the night service is back at kUninitialised. Those two checks describe our own side. The helper also waits for the mate to see the departure, since only another client on the night server can confirm that the server agrees.

That last wait needs care. The mate's added and removed lists only grow, so I compare their sizes instead of using a fixed count. With one arrival and no departure the sizes are 1 and 0, and the wait ends at 1 and 1. After an earlier reconnect they may be 2 and 1, and it ends at 2 and 2. Before any arrival both are 0, which would satisfy the comparison without proving anything. The helper therefore first waits until added is longer than removed, so callers do not have to remember to do so.

The main new case joins the night, leaves it, and looks at the room. The day side should still be signed in with an active channel count of 1, joined should still hold just "room-1", and left and removed should be empty. I run the engine for half a second before reading those lists, so that a wrongly forwarded event has time to arrive. Empty lists could also mean that the day's events have stopped altogether. For that reason the citizen then leaves, and the test requires exactly one removal, named "Bahar".

The reconnect test currently ends once the mate has seen a second arrival. I extend it with a deliberate departure and another join, which should bring mate.added from 2 to 3. This differs from a connection that drops by itself, because here the combined voice does its own cleanup, and stale state from that cleanup could block the next join. Waiting for the mate to see the departure also means the server has already released the old session before the same display name signs in again.

For the mutes, the present loop checks both services while the night connection is up. What it leaves open is a change made while there is no night connection. I leave the night, call MuteInput(false) and MuteOutput(false), join again, and expect both flags to be false on the night service. If the changes reached only the day service, the night's flags would keep the values from the last case in the loop, and if the night service restarted with its default, input would be muted. Either way the input check would fail.

The microphone test stops when night_has_devices() is true, so it shows the devices going to the night but not coming back. After LeaveNight I wait for that flag to become false, clear the citizen's sink, and rejoin "room-1" on the day side. The citizen must then hear the 440 Hz tone at the same threshold of 4000 that the mate is held to. Clearing the sink first matters, because the tone it recorded earlier must not count. Polling for up to 10 seconds suits both the device handover and the time needed to fill 25 frames.

I considered a separate test for each of these follow-ups, but each would have to rebuild the state that the existing tests already reach on real servers. Continuing from there is shorter, and every existing check still runs first and unchanged. LeaveNight uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I do not assert what happens when the night is left while its join is still in progress, because the header does not say which outcome the waiting join receives. One thing is worth checking: the longer reconnect test makes one more sign-in to the night server from the same address, and the server fixture applies admission limits. They are probably well above that number, since a full table may share one address.

@@ -117,6 +117,17 @@
     return voicetest::RunToOutcome(engine, start);
   }
 
+  // Leaves the night channel and nothing else, and waits until the mate has seen us go. The mate has
+  // to see us there first: before any arrival both of its lists are empty, and their sizes would
+  // match without a departure.
+  void LeaveNight() {
+    ASSERT_TRUE(engine.RunUntil([&] { return mate.added.size() > mate.removed.size(); }, 10));
+    ASSERT_TRUE(Await([&](voice::Done d) { me.LeaveNightChannel(d); }).ok);
+    EXPECT_FALSE(me.night_channel_joined());
+    EXPECT_EQ(night.init_state(), voice::InitState::kUninitialised);
+    ASSERT_TRUE(engine.RunUntil([&] { return mate.removed.size() == mate.added.size(); }, 10));
+  }
+
   // Members are built in this order and destroyed in reverse. The engine takes the clock, the two
   // services take the engine, and the combined voice takes both services, so each must come after
   // what it is built from.
@@ -177,6 +188,11 @@
   // The mate's list is never cleared, so a size of two means it saw a fresh arrival after the
   // first one.
   ASSERT_TRUE(engine.RunUntil([&] { return mate.added.size() == 2; }, 10));
+  // Left on purpose this time, through the combined voice: the next join connects afresh as well.
+  ASSERT_NO_FATAL_FAILURE(LeaveNight());
+  ASSERT_TRUE(Await([&](voice::Done d) { me.JoinNightChannel("room-1", d); }).ok);
+  EXPECT_TRUE(me.night_channel_joined());
+  ASSERT_TRUE(engine.RunUntil([&] { return mate.added.size() == 3; }, 10));
 }
 
 TEST_F(DayNight, DeviceMutesApplyToBothConnections) {
@@ -194,6 +210,14 @@
     EXPECT_EQ(day.output_muted(), c.output);
     EXPECT_EQ(night.output_muted(), c.output);
   }
+  // Changed while there is no night connection, to the opposite of what the last case left: the
+  // connection made next has to go by the new values.
+  ASSERT_NO_FATAL_FAILURE(LeaveNight());
+  me.MuteInput(false);
+  me.MuteOutput(false);
+  ASSERT_TRUE(Await([&](voice::Done d) { me.JoinNightChannel("room-1", d); }).ok);
+  EXPECT_FALSE(night.input_muted());
+  EXPECT_FALSE(night.output_muted());
 }
 
 TEST_F(DayNight, LeavingTheRoomLeavesTheNightAndClosesItsConnection) {
@@ -212,6 +236,23 @@
   EXPECT_TRUE(me.signed_in());
 }
 
+TEST_F(DayNight, LeavingTheNightAloneKeepsTheRoomAndTellsItNothing) {
+  ASSERT_TRUE(Await([&](voice::Done d) { me.JoinNightChannel("room-1", d); }).ok);
+  ASSERT_NO_FATAL_FAILURE(LeaveNight());
+  EXPECT_TRUE(me.signed_in());
+  EXPECT_EQ(me.active_channel_count(), 1);
+  // Gives an unwanted event time to arrive before the lists are checked.
+  engine.RunUntil([] { return false; }, 0.5);
+  EXPECT_EQ(joined, std::vector<std::string>{"room-1"});
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(citizen.removed.empty());
+  // The room's own events still come through, so the empty lists above were not just a dead line.
+  ASSERT_TRUE(citizen.LeaveAll().ok);
+  ASSERT_TRUE(engine.RunUntil([&] { return removed.size() == 1; }, 10));
+  EXPECT_EQ(removed[0].name, "Bahar");
+}
+
 TEST_F(DayNight, TheMicrophoneGoesToTheNightOnlyWhileTheRoomsChannelCannotHearIt) {
   source.SetTone(440, 8000);
   me.MuteInput(false);
@@ -231,6 +272,13 @@
   // The threshold of 4000 is half the 8000 the source plays.
   ASSERT_TRUE(engine.RunUntil([&] { return mate.sink.HearsTone(440, 25, 4000); }, 10));
   EXPECT_TRUE(me.night_has_devices());
+  // With the night left, the day connection gets them back and the room hears us once we rejoin.
+  ASSERT_NO_FATAL_FAILURE(LeaveNight());
+  ASSERT_TRUE(engine.RunUntil([&] { return !me.night_has_devices(); }, 10));
+  // The citizen heard the tone earlier in this test; only what comes from now on may count.
+  citizen.sink.Clear();
+  ASSERT_TRUE(Await([&](voice::Done d) { me.JoinChannel("room-1", d); }).ok);
+  EXPECT_TRUE(engine.RunUntil([&] { return citizen.sink.HearsTone(440, 25, 4000); }, 10));
 }
 
 // This builds its own servers instead of using the fixture because the night server needs a
